The test of abrupt endings checks only half of what a dying program owes its user. It sees the restore bytes come out, but gives the handlers no real terminal to read from. If the saved modes never came back, or unread typing were left for the shell, the test would still pass. Please have these endings checked on a real terminal, taken and not taken, crashes included. Also cover restore bytes that are too long, a file whose writing has finished before the signal, and a first ending signal that must leave the terminal alone.

The endings test forks a child for each case, lets it die of a signal, and looks at three things: the bytes that came down a pipe, the signal it died of, and whether the file still exists. The pipe stands for the terminal's output side. The input side is missing: the child calls Set_Terminal with -1 as the input descriptor and a blank termios as the saved modes.

That matters because Set_Terminal promises two things on an abrupt ending. The restore bytes go to the output descriptor, and then the input descriptor gets the saved modes back, with its unread input discarded. With -1 as the descriptor, the second half can only fail quietly, probably with EBADF inside the handler. A handler that skipped it altogether would pass the present checks.

It is also the half that a user suffers from most. If the modes stay as the host set them, the shell that takes over has no echo and no line editing. If the unread input stays, keys meant for the dead program reach the shell as a command. Both are worth pinning down for a program that takes over a terminal.

The remedy is a pseudo-terminal. I put it in a small class, Raw_Terminal, which opens the pair with posix_openpt, reads the slave's modes, and makes sure that ICANON, ECHO and ISIG are set in what it keeps as the saved modes. It then switches those three flags off on the slave and writes the line "typed\n" to the master. That is the state in which a host would leave its terminal if it died abruptly.

I considered sending the child's output to the pseudo-terminal as well and dropping the pipe. I keep the pipe because it ends cleanly: the parent reads until the child's end is closed and gets exactly the bytes sent. Reading the same bytes from a master brings in output processing and a platform-dependent end of file, and it would weaken the existing comparison with "handed back" for no gain.

The slave is opened with O_NOCTTY, so that the test process never acquires it as a controlling terminal. This also keeps job control out of the picture, since a background process that changes the modes of its own controlling terminal would be stopped with SIGTTOU. The parent holds both ends open while the child lives and dies, so the modes and the input queue are still there to be examined after waitpid.

Timing needs one precaution. A line written to the master may take a moment to reach the slave, and a child that died before it arrived would make the discard check meaningless. The constructor therefore polls the slave for up to 5000 milliseconds and counts as ready only once the line is readable. The test asserts Ready() before it forks, so a failed setup shows up as such and not as a wrong result of the handlers.

Take the case "a second ending signal", which sends SIGTERM and then SIGINT with the terminal taken. Under the present lines the parent gets "handed back", sees death by SIGINT and finds the file gone, and nothing is said about modes. Under the new lines the same three results are expected, and in addition Modes_Are_Back() must be true and Input_Waits() must be false.

The case "a second one, the terminal not taken" is the useful opposite. The child gets SIGHUP twice and the expected output is empty, as now. The new checks demand that the three flags are not all back and that the typed line is still readable. This also proves that the line really was there to be discarded, so the positive case cannot pass merely because the input never arrived. I add a crash with the terminal not taken for the same reason, since today's only crash case has it taken.

The input check works in both modes because the typed text is a complete line. Once the terminal is back in canonical mode, poll reports input only when a whole line is waiting, so a fragment without a newline could be left behind unnoticed. With "typed\n" a handler that restores the modes but keeps the queue should still leave something readable, and the check should catch it.

The child also sets restore bytes twice and relies on the later ones being kept. The other rule, that bytes longer than Restore_Capacity are refused and the earlier ones stay, fits in the same place. The child now offers one byte more than the capacity and leaves with status 4 if that is accepted, which the parent reports through its WIFSIGNALED assertion. If the bytes were refused but the earlier ones damaged, the comparison with "handed back" would fail.

The file is only half covered in a similar way. Every present case has the Removed_If_Ended object alive when the signal comes, so nothing shows that its protection ends with it, and a stale record would delete a finished file. I hold the object in a std::optional and reset it before the first signal where file_finished is set. One such case has a host and a second ending signal, the other has no host and a plain SIGTERM; in both the child must still die of the signal and the file must stay.

There is one more way to get this wrong: handing the terminal back too early. The first ending signal with a host listening is only recorded, and the host is expected to tidy up by itself at its next wait. A separate test raises SIGTERM once in the test process, then expects Ending() to give SIGTERM, no bytes in the pipe, the modes still off and the line still unread. It needs no child, because nothing should end. It calls Terminal_Taken(false) before the handlers go, since their record belongs to the process and later tests should not inherit a taken terminal.

Each of these expectations rests on what the handlers' interface promises, so the program itself needs no change. The comment that calls the child's terminal a pipe has to change, because it is now a Raw_Terminal on one side and a pipe on the other. I also include termios.h directly, since the tests now use its functions and flags themselves. The one new demand on the environment is that pseudo-terminals can be opened; where they cannot, the assertion on Ready() fails, which I prefer to silently skipping the checks.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,52 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// A terminal as a host has it when it ends abruptly: modes that a shell needs
+// are switched off, and a line was typed that nobody has read.
+class Raw_Terminal {
+ public:
+  Raw_Terminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0 || ::tcgetattr(slave_, &saved_) != 0) return;
+    saved_.c_lflag |= Switched_Off;
+    termios raw = saved_;
+    raw.c_lflag &= ~Switched_Off;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+    if (::write(master_, "typed\n", 6) != 6) return;
+    // The line may take a moment to reach the other side.
+    pollfd p{slave_, POLLIN, 0};
+    ready_ = ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
+  }
+  ~Raw_Terminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  Raw_Terminal(const Raw_Terminal&) = delete;
+  Raw_Terminal& operator=(const Raw_Terminal&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Fd() const { return slave_; }
+  const termios& Saved() const { return saved_; }
+  bool Modes_Are_Back() const {
+    termios now{};
+    return ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & Switched_Off) == Switched_Off;
+  }
+  bool Input_Waits() const { return Readable(slave_); }
+
+ private:
+  static constexpr tcflag_t Switched_Off = ICANON | ECHO | ISIG;
+  int master_ = -1;
+  int slave_ = -1;
+  termios saved_{};
+  bool ready_ = false;
+};
 
 TEST(SignalHandlers, RecordWhatEachSignalMeansAndWakeTheLoop) {
   Signal_Handlers signals;
@@ -98,19 +145,24 @@
 }
 
 // The endings that cannot wait for the host's loop, each in a child whose
-// terminal is a pipe: what the terminal got back, and what the child died of.
+// terminal is a Raw_Terminal to read from and a pipe to write to: what the
+// terminal got back, what became of the file, and what the child died of.
 TEST(SignalHandlers, EndingsThatCannotWaitHandTheTerminalBackAndDie) {
   struct Case {
     const char* name;
-    bool host;          // a Signal_Handlers listens
-    bool taken;         // the terminal is taken
-    int first, then;    // sent in turn (0: none)
-    bool file_removed;  // the file being written goes
+    bool host;           // a Signal_Handlers listens
+    bool taken;          // the terminal is taken
+    int first, then;     // sent in turn (0: none)
+    bool file_finished;  // the file was written before the first signal
+    bool file_removed;   // the file goes
   } cases[] = {
-      {"a second ending signal", true, true, SIGTERM, SIGINT, true},
-      {"a crash", true, true, SIGSEGV, 0, false},
-      {"a second one, the terminal not taken", true, false, SIGHUP, SIGHUP, true},
-      {"an ending signal, no host", false, false, SIGQUIT, 0, true},
+      {"a second ending signal", true, true, SIGTERM, SIGINT, false, true},
+      {"a crash", true, true, SIGSEGV, 0, false, false},
+      {"a crash, the terminal not taken", true, false, SIGSEGV, 0, false, false},
+      {"a second one, the terminal not taken", true, false, SIGHUP, SIGHUP, false, true},
+      {"a second one, the file finished", true, true, SIGQUIT, SIGTERM, true, false},
+      {"an ending signal, no host", false, false, SIGQUIT, 0, false, true},
+      {"an ending signal, no host, the file finished", false, false, SIGTERM, 0, true, false},
   };
   std::string dir =
       (std::filesystem::temp_directory_path() / ("appgen-signals-" + std::to_string(::getpid())))
@@ -120,6 +172,8 @@
     SCOPED_TRACE(c.name);
     std::string file = dir + "/being-written";
     std::ofstream(file) << "half";
+    Raw_Terminal keyboard;
+    ASSERT_TRUE(keyboard.Ready());
     int terminal[2];
     ASSERT_EQ(::pipe(terminal), 0);
     pid_t pid = ::fork();
@@ -130,12 +184,17 @@
       std::optional<Signal_Handlers> signals;
       if (c.host) {
         signals.emplace();
-        signals->Set_Terminal(-1, terminal[1], termios{});
+        signals->Set_Terminal(keyboard.Fd(), terminal[1], keyboard.Saved());
         signals->Set_Restore_Bytes("old bytes");
         signals->Set_Restore_Bytes("handed back");
+        // Too long: refused, and the bytes before stay.
+        std::string too_long(Signal_Handlers::Restore_Capacity + 1, 'x');
+        if (signals->Set_Restore_Bytes(too_long)) ::_exit(4);
         signals->Terminal_Taken(c.taken);
       }
-      Removed_If_Ended removed(file.c_str());
+      std::optional<Removed_If_Ended> removed;
+      removed.emplace(file.c_str());
+      if (c.file_finished) removed.reset();
       ::raise(c.first);
       if (c.then != 0) ::raise(c.then);
       ::_exit(0);
@@ -151,9 +210,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.then != 0 ? c.then : c.first);
     EXPECT_EQ(got, c.taken ? "handed back" : "");
+    EXPECT_EQ(keyboard.Modes_Are_Back(), c.taken);
+    EXPECT_EQ(keyboard.Input_Waits(), !c.taken);
     EXPECT_EQ(std::filesystem::exists(file), !c.file_removed);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The first ending signal is the host's to act on: until it does, the
+// terminal stays as the host has it.
+TEST(SignalHandlers, AFirstEndingSignalLeavesTheTerminalToTheHost) {
+  Raw_Terminal keyboard;
+  ASSERT_TRUE(keyboard.Ready());
+  int terminal[2];
+  ASSERT_EQ(::pipe(terminal), 0);
+  {
+    Signal_Handlers signals;
+    signals.Set_Terminal(keyboard.Fd(), terminal[1], keyboard.Saved());
+    EXPECT_TRUE(signals.Set_Restore_Bytes("handed back"));
+    signals.Terminal_Taken(true);
+    ::raise(SIGTERM);
+    EXPECT_EQ(signals.Ending(), SIGTERM);
+    EXPECT_FALSE(Readable(terminal[0]));
+    EXPECT_FALSE(keyboard.Modes_Are_Back());
+    EXPECT_TRUE(keyboard.Input_Waits());
+    signals.Terminal_Taken(false);
+  }
+  ::close(terminal[0]);
+  ::close(terminal[1]);
 }
 
 // Stop() stops the process group as Ctrl-Z would and says whether it was
